The dialog's start language follows the desktop's UI language, so starting the panel in another language means changing the desktop's. Accept `--lang=<tag>` on the command line, for example `--lang=de-DE`, to choose it for one start. Without a usable tag, the desktop's language still applies.

InitInstance passes UserUiLangId() to the CPelmorixPanelDlg constructor, and that parameter chooses the start language. UserUiLangId reads only the system locale: it takes the first entry of uiLanguages(), or the system locale when the list is empty. A user who wants the panel to start in another language therefore has to change the desktop's settings, or switch in the language menu after the window is up.

I add a file-local StartLangId that looks for `--lang=` in QCoreApplication::arguments() and falls back to UserUiLangId. I do not put the option into UserUiLangId itself, because that function describes the user's own language. The legacy code page of configuration files probably depends on it too, and a one-off display choice must not change how those texts are read. The step from a QLocale to a language id, including the check for the C locale, is needed for both sources, so I move it into a shared LangIdOfLocale instead of writing it twice.

Suppose the desktop's first UI language is de-DE and the program starts with `--lang=zh-CN`. At present the argument has no influence here: LangIdFromTag receives "de" and "DE", and the dialog gets that id. With the change it receives "zh" and "CN", and the dialog gets the id for those. With `--lang=` and no tag, QLocale yields the C locale, the id is 0, and StartLangId returns UserUiLangId(), so the dialog starts as it does today. The same fallback covers a tag that QLocale does not recognise, and any other tag for which LangIdFromTag gives 0.

If the option is repeated, the last tag counts. Only the form with the equals sign is read, and other arguments are ignored. A test should pin down that a valid tag reaches the dialog, that an empty or malformed tag gives the same id as no option, and that UserUiLangId returns the same value whether or not the option is present. It still has to be checked that main does not reject unknown arguments before InitInstance runs.

@@ -30,6 +30,29 @@
 #include "ui/Trace.h"
 
 namespace ui {
+
+namespace {
+
+// The C locale, which QLocale also gives for a tag it does not know, gives 0.
+std::uint16_t LangIdOfLocale(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return 0;
+  return LangIdFromTag(QLocale::languageToCode(locale.language()).toStdString(),
+                       QLocale::territoryToCode(locale.territory()).toStdString());
+}
+
+// The dialog's start language: the last "--lang=<tag>" of the command line, e.g. "--lang=de-DE",
+// or the user's UI language without a usable tag. The code page of configuration files ignores it.
+std::uint16_t StartLangId() {
+  const QString prefix = QStringLiteral("--lang=");
+  const QStringList args = QCoreApplication::arguments();
+  QString tag;
+  for (const QString& arg : args)
+    if (arg.startsWith(prefix)) tag = arg.mid(prefix.size());
+  const std::uint16_t asked = LangIdOfLocale(QLocale(tag));
+  return asked != 0 ? asked : UserUiLangId();
+}
+
+}  // namespace
 
 CPelmorixPanelApp::CPelmorixPanelApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -79,7 +102,7 @@
   {
     // The block destroys the dialog while the lock is still held and the services and sources it
     // uses still exist.
-    CPelmorixPanelDlg dlg(pages, GetBuildOptions(), &services, dev::SystemClock(), UserUiLangId(), devices);
+    CPelmorixPanelDlg dlg(pages, GetBuildOptions(), &services, dev::SystemClock(), StartLangId(), devices);
     connect(&activation, &ActivationServer::activationRequested, &dlg, &CPelmorixPanelDlg::BringToFront);
     running = &dlg;
     Trace("main dialog: running");
@@ -128,9 +151,7 @@
 std::uint16_t UserUiLangId() {
   const QStringList langs = QLocale::system().uiLanguages();
   const QLocale first = langs.isEmpty() ? QLocale::system() : QLocale(langs.first());
-  if (first.language() == QLocale::C) return 0;
-  return LangIdFromTag(QLocale::languageToCode(first.language()).toStdString(),
-                       QLocale::territoryToCode(first.territory()).toStdString());
+  return LangIdOfLocale(first);
 }
 
 }  // namespace ui
